The tests run the automatic back programme over just two distances: 40 on the panel alone and 30 with an aircraft at the tug. A programme that ignored part of the setting, or went wrong near its upper limit, could still pass. Please cover more distances. On the panel, the calls to the tug should be checked for a very short push, a middling one and the greatest distance that can be set. With the aircraft, longer pushes should last longer and end farther back in proportion, still without drifting sideways. Existing checks must stay as they are.

The back programme has one input that matters to the crew, the distance, and the tests give it one value in each setting. The annunciator test sets 40 and runs the panel alone, while the aircraft test sets 30 and looks at where the aircraft comes to rest. Each is a single point. The expected 13.4 m belongs to 30 alone, so it says nothing about how the push grows when the crew dials in more.

The rule to pin down is documented with the programmes. Up to a progress of 20 the tug gets ready, from there to the set distance it is called at every frame, and beyond the distance it is called twice, which stops it. The distance itself ranges from 0 to 99. The rule can be checked cheaply on the panel, because at a simulation rate of 5000 one frame is one unit of progress, as the comment in the annunciator test notes.

I therefore want a panel test that walks through 21, 60 and 99 and counts the events sent at each frame. For 21, progress 20 must give no event, progress 21 one event and progress 22 two events, so the calling phase is one frame long. For 99, the single calls must run through progress 99 and the double call must come at 100. These two values sit at the edges of the documented rule, and 60 lies between them. I count events and leave their numbers alone, since the count is what distinguishes waiting, pushing and stopping.

The aircraft needs its own cases, because correct calls do not prove that the tug turns them into the right distance. At the normal rate one unit of progress takes 10000 / 512 frames, and at 18 frames a second that is about 1.09 s. The tug's documented straight speed is 1.3 m/s, so every further unit should add about 1.4 m. Starting from the 13.4 m known for 30, a distance of 45 should end about 34.6 m back after some 49.9 s, and 60 about 55.7 m back after some 66.2 s. An absolute figure per distance would be shorter to write, but the formula shows that the setting scales the push, which is the property I care about.

I keep the tolerances that suit the existing aircraft check: 1 m along the push and 1e-6 m sideways. The 1 m tolerance absorbs the tug's starting and stopping, which should be the same for both new distances because each push is long enough to reach full speed. It is still smaller than one unit of progress, so an extra unit of pushing should show up. For the aircraft I avoid distances just above 20, where the tug may not reach its full speed and the linear formula would no longer be a fair expectation.

Running several distances in one test means that state has to be cleared between passes. The shared tug record and push_distance live outside the fixture, and set adds its clicks to the current value. Without a reset, a second pass would start from the old distance, and a click on automatic_button could act on leftover mode state. The existing back programme tests also repeat the same three setup steps. A fixture method that resets the record and the distance, dials in the new value and makes the two clicks covers both needs, so the two existing tests can use it with their values of 40 and 30 unchanged.

The method belongs in Pushback and not in Apron, because the panel test needs it too and Apron inherits it. It does not touch the aircraft or the frame counter, which exist only in Apron, so the aircraft test puts a fresh Aircraft on the stand and sets frames to 0 before each pass. The simulation rate also stays with the caller, since the panel tests want 5000 and the aircraft supplies its own.

An alternative is to turn the existing aircraft test into a loop over distances. I prefer a separate test: the existing one also checks the quiet time before the push and the long hold afterwards, and repeating these for each distance adds simulated time without telling anything new. SCOPED_TRACE with the distance makes a failure in either loop name the pass it comes from.

@@ -41,6 +41,15 @@
     return panel.text(setting + "_setting");
   }
   f64 shown(const char* part) const { return panel.value(part); }
+  // Starts the back programme over that distance. The tug's state and the distance set before are
+  // cleared first, so that one test can run several programmes.
+  void start_back(u32 distance) {
+    tug = {};
+    push_distance = 0;
+    set("distance", distance);
+    panel.click("automatic_button");
+    panel.click("automatic_push_back");
+  }
 };
 
 TEST_F(Pushback, SettingsStopAtTheirLimitsAndAnglesExcludeEachOther) {
@@ -138,10 +147,8 @@
 }
 
 TEST_F(Pushback, TheAnnunciatorAndTheLightsFollowTheProgress) {
-  set("distance", 40);
   host.tokens[token::simulation_rate] = 5000;  // a frame is one of the progress
-  panel.click("automatic_button");
-  panel.click("automatic_push_back");
+  start_back(40);
   // Keys are progress counts and values the image expected at that frame. Only the listed counts
   // are checked.
   const std::map<int, f64> status{{8, 0},  {9, 2},  {19, 2}, {20, 0}, {21, 3}, {24, 0},
@@ -164,6 +171,19 @@
   panel.expect({{"status_light", 1}});
 }
 
+TEST_F(Pushback, ABackProgrammeCallsTheTugUntilItsDistanceIsReached) {
+  host.tokens[token::simulation_rate] = 5000;  // a frame is one of the progress
+  // The shortest push with a frame of single calls, one in between, and the greatest distance.
+  for (const u32 distance : {21u, 60u, 99u}) {
+    SCOPED_TRACE(distance);
+    start_back(distance);
+    for (u32 progress = 1; progress <= distance + 1; ++progress) {
+      panel.frame();
+      EXPECT_EQ(host.sent().size(), progress > distance ? 2u : progress > 20 ? 1u : 0u) << progress;
+    }
+  }
+}
+
 /// The panel at 18 frames a second and the aircraft behind it.
 class Apron : public Pushback {
  protected:
@@ -216,9 +236,7 @@
 };
 
 TEST_F(Apron, ABackProgrammePushesItsDistanceStraightAndStops) {
-  set("distance", 30);
-  panel.click("automatic_button");
-  panel.click("automatic_push_back");
+  start_back(30);
   run(22);
   EXPECT_NEAR(back_m(), 0, 1e-6) << "the tug gets ready";
   run_until([&] { return tug.automatic == 0; }, "the programme ends");
@@ -231,6 +249,24 @@
   EXPECT_NEAR(back_m(), 13.4, 1.0);
   EXPECT_NEAR(right_m(), 0, 1e-6);
   EXPECT_NEAR(nose(), 70, 1e-6);
+}
+
+TEST_F(Apron, ALongerBackProgrammePushesFartherInProportion) {
+  // One of the progress takes 10000 / 512 frames, some 1.09 s.
+  const double progress_s = 10000 / 512.0 / 18;
+  for (const u32 distance : {45u, 60u}) {
+    SCOPED_TRACE(distance);
+    plane = host::simulation::Aircraft();
+    frames = 0;
+    start_back(distance);
+    run_until([&] { return tug.automatic == 0; }, "the programme ends");
+    EXPECT_NEAR(frames / 18.0, (distance + 1) * progress_s, 0.2);
+    run(4);
+    EXPECT_EQ(speed_mps(), 0) << "the tug holds it";
+    // A distance of 30 gives 13.4 m; what is set beyond that is pushed at 1.3 m/s.
+    EXPECT_NEAR(back_m(), 13.4 + (distance - 30) * progress_s * 1.3, 1.0);
+    EXPECT_NEAR(right_m(), 0, 1e-6);
+  }
 }
 
 TEST_F(Apron, ATurnProgrammePushesWaitsTurnsStraightensAndStops) {
